The streamed-track test checks that a loop region joins to the sample in the mixer, but it does not cover a long track that loops as a whole. There the mixer has to run off the last frame and carry on from the first, which for a streamed file is a jump across its full length. The test should hold that join to the same standard.

The test mixes 4000 frames through a source whose loop region ends 1000 frames into the mix. It then checks the loop count, the final position and the mixed samples against the full decode. That covers one of the two ways in which a source can jump back. The other is SetLoop, where the clip's own end is the jump point, and this test never turns it on. The whole-clip case probably puts more strain on streaming. The frames just before the join are the last ones in the file, the frames after it are the first, and a wrong length or a short final read would show up right there.

The comparison already has the form I need, because it only depends on where the jump starts and where it lands. I therefore turn it into a local lambda, expectJoin, which takes from, to and the expected loop count, and I call it once for the region and once for the whole track. Copying the loop for the second case would also work, but then the mapping from mixed frame to track frame would exist twice, and that arithmetic is easy to get wrong by one. A separate test would have to decode the long track again just to have a reference, so I stay in this one, where whole is already at hand.

The second case reuses the same source. ClearLoopRegion comes first, because a region takes precedence over the whole-clip loop and should play no part here. SetLoop(true) follows, and then the position is set to 1000 frames before the end. The source is still playing after the first mix, so it needs no new Play. LoopCount runs from the moment the clip was set, so the expected value is 2 rather than 1. The first 200 mixed frames and the samples at or above 0.75 stay out of the comparison in both cases, for the reasons that the existing comment gives.

Take mixed frame 1500. Today it is compared once, with track frame start + 500. With the second call it is also compared with track frame 500, since from is 0, while frame 999 must match the very last frame of the track. If the mixer resumed at frame 1 instead of 0 after the whole-clip jump, this test would pass today. With the new case, TimeSamples would give 3001 where 3000 is expected, and the samples after the join would probably differ as well.

ASSERT_NEAR now sits inside a lambda, so a mismatch leaves only that call. The test still goes on to the second join and to Audio::Shutdown, which I prefer to leaving the engine running for later tests. Since both joins now share one assertion, its message names the frame of the join next to the mixed frame. The comment above the test also has to mention the whole-track loop, as it describes what the mixer part covers.

@@ -251,7 +251,8 @@
 
 // A long track streams from its file a block at a time: whatever order it is read in (playing
 // on, a jump back to a segment, a seek far ahead, the last frame), it gives the frames of the
-// whole decode, and a loop region through the mixer joins to the sample.
+// whole decode, and through the mixer both a loop region and the loop of the whole track join to
+// the sample.
 TEST(Recordings, AStreamedTrackReadsTheSameFramesInAnyOrder) {
     auto clip = load("AudioTracks/Hollowmere");
     // Copies every sample into a plain vector, the reference for all the reads below.
@@ -289,19 +290,31 @@
     source->SetLoopRegion(static_cast<double>(start) / rate, static_cast<double>(end) / rate);
     source->Play();
     std::vector<float> mixed(2 * 4000);
-    engine::Audio::Mix(mixed.data(), 4000);
-    EXPECT_EQ(source->LoopCount(), 1);
-    EXPECT_EQ(source->TimeSamples(), start + 3000);
-    // Past the gain's fade-in, and where the sum is below the soft limit, the output is the track.
-    for (int64_t i = 200; i < 4000; ++i) {
-        // Frame 999 of the mix is end - 1 and frame 1000 is start, so the end frame itself is not
-        // played.
-        int64_t at = i < 1000 ? end - 1000 + i : start + (i - 1000);
-        float want = static_cast<float>(whole[2 * at]) / 32768.0f;
-        if (std::abs(want) < 0.75f) {
-            ASSERT_NEAR(mixed[2 * i], want, 1e-6f) << i;
+    // Mixes 4000 frames with the source 1000 frames before `to`, where it has to jump to `from`.
+    auto expectJoin = [&](int64_t from, int64_t to, int64_t loops) {
+        engine::Audio::Mix(mixed.data(), 4000);
+        EXPECT_EQ(source->LoopCount(), loops);
+        EXPECT_EQ(source->TimeSamples(), from + 3000);
+        // Past the gain's fade-in, and where the sum is below the soft limit, the output is the
+        // track.
+        for (int64_t i = 200; i < 4000; ++i) {
+            // Frame 999 of the mix is to - 1 and frame 1000 is from, so frame `to` itself is not
+            // played.
+            int64_t at = i < 1000 ? to - 1000 + i : from + (i - 1000);
+            float want = static_cast<float>(whole[2 * at]) / 32768.0f;
+            if (std::abs(want) < 0.75f) {
+                ASSERT_NEAR(mixed[2 * i], want, 1e-6f) << "join at " << to << ", mixed frame " << i;
+            }
         }
-    }
+    };
+    expectJoin(start, end, 1);
+
+    // Without a region the whole track loops: its first frame follows its last. The count goes on
+    // from the jump above, as the clip is still the same.
+    source->ClearLoopRegion();
+    source->SetLoop(true);
+    source->SetTimeSamples(clip->LengthSamples() - 1000);
+    expectJoin(0, clip->LengthSamples(), 2);
     engine::Audio::Shutdown();
 }
 
